LoadArt is one long routine of numbered steps, and objects that belong together are set up far apart. The work context is made in step 5, the mask context in step 6, and both get their contents only in step 8. The vertical marker context is given the red bar and then switched to the blue one. The net patch size and the strip's cell count are bare numbers. Reorganise the routine so that related objects are set up together and its dependencies on order are easy to see. Start-up must end with exactly the same drawing objects, sizes and selections as today.

LoadArt runs through ten numbered steps in one body, and the numbers are the only structure it has. They follow the sequence in which things happen, not what belongs together. Step 5 is the clearest sign: its comment is just the number, followed by a lone `Art.workDC = plat::MakeMemoryDc()`. To learn what that context is for, I have to read on to step 8, where `Art.netPatch` is selected into it.

The goal animation suffers most. `Art.maskDC` is created at the end of step 6, after the loop over `LentPictures()`, and receives `Art.net1Mask` in step 8. `Art.net1DC` and `Art.netPatch2DC` are created in step 8, then come two bitmaps, and then four selection calls in a row. Four contexts are therefore created empty and filled later, and matching each one to its contents means holding about fifteen lines in mind.

The vertical marker has a smaller oddity. `Art.vBarDC` is made with `DcHolding(Art.redVBar)`, and three lines later `plat::SelectBitmap` replaces that with `Art.blueVBar`. The first selection has no effect on the outcome, but a reader has to work out whether it matters. Making the blue bar before the context and handing it over directly says what is meant.

The order does carry two real dependencies, and the numbering hides them among accidental ones. The copy from the ball window needs `Art.ballBackDC` to exist. The goal animation's contexts need `Art.net1` and `Art.net1Mask`, which the loop calling `LendPicture` sets. If somebody moved that loop below the selections, null pictures would be selected on a first start, and nothing in the present layout warns against it.

I will split the body into four helpers with internal linkage, named after what they build: `MakeBallBuffers`, `MakeZoneMarkers`, `MakeMenuCanvas` and `MakeNetAndScoreboard`. LoadArt then becomes a short sequence of calls, with the drag samples, the lending loop, the background picture and the menu pictures left directly in it. The comment on `MakeNetAndScoreboard` says that the pictures must be lent first, and the call site repeats that, because this is the dependency most easily broken.

I considered keeping one function and only shuffling lines under better comments. That would fix the scattered contexts, but LoadArt would still be a long list in which real ordering constraints look like all the others. I also considered a table of contexts and their contents. It would have to cover bitmaps owned by Art, pictures that are only read and a digits copy with its own loading call, so it would need more machinery than the handful of objects justifies.

The helpers sit in a second unnamed namespace directly above LoadArt, not in the one at the top with `FilledBitmap` and `DcHolding`. Those two are general tools, whereas the new functions are the parts of LoadArt and read best next to it. Nothing is added to the public interface, so start-up and the unit test for the ball images keep calling `LoadArt()` with no arguments.

One small tool is missing. `DcHolding` takes a `plat::Bitmap*` and uses `plat::SelectBitmap`, but `Art.net1` and `Art.net1Mask` are pointers to const and must go through `plat::SelectPicture`, which makes the context read only. I will add `DcReading` beside `DcHolding` for that case. Casting the const away to reuse `DcHolding` would be wrong, because drawing through the context could then alter a picture that belongs to the resources.

`Art.scaledBallStrip` moves as well. Today it is made in step 7 beside the menus' canvas, although it is room for a stretched ball strip and depends on the same `maxBall` as the ball's background buffer. In `MakeBallBuffers` the local `maxBall` serves both and is needed nowhere else. The factor 13 becomes `kStripCells`, and the 96 by 150 that two bitmaps share becomes `kNetPatchWidth` and `kNetPatchHeight`. The 500 by 500 of the frame bitmap and of the canvas stays literal, because those are two separate buffers and one shared name would suggest a link that I cannot vouch for.

As an example, take a start-up ball size of 100 and a maximum of 200. At present `Art.vBarDC` first holds a red bitmap of 5 by 100 and ends up holding a blue one of 5 by 100, while `Art.scaledBallStrip` is 2600 by 200. After the change the context holds the blue 5 by 100 bitmap from the start, the red one still exists in `Art.redVBar`, and the strip is still 2600 by 200.

The goal animation also ends in the same state. Today `Art.workDC` is empty from step 5 until step 8, then holds `Art.netPatch` at 96 by 150. With the new arrangement it is created holding that bitmap. `Art.net1DC` and `Art.maskDC` still read `Art.net1` and `Art.net1Mask`, and `Art.netPatch2DC` still holds `Art.netPatch2`. If a lent picture were null, `plat::SelectPicture` would receive the same null as now, so that case does not change either.

The order of visible effects deserves care. The ball window is still copied before the drag samples are cleared, the markers still follow with the same `Ball.size`, and the lending loop still precedes the canvas and the digits. The background picture is loaded after those, and `MakeMenuPicturesWhenIdle()` remains the last call. Only the moment at which some memory contexts and bitmaps are allocated shifts within LoadArt. I do not expect other code to depend on that, since LoadArt does not return until all of them exist.

A test should pin the final state, not the sequence. After LoadArt, `plat::SelectedBitmap(Art.vBarDC)` should equal `Art.blueVBar`, and `plat::SelectedBitmap(Art.workDC)` should equal `Art.netPatch`, with a width of 96 and a height of 150. `plat::SelectedPicture` on `Art.net1DC` and `Art.maskDC` should give the two lent pictures, and the width of `Art.scaledBallStrip` should be 13 times `MaxBallSize()`. These checks hold under the present code too, which makes them a fair guard for a reorganisation that is meant to change no result.

@@ -19,6 +19,8 @@
 
 constexpr plat::Colour kRed{200, 24, 24}, kBlue{24, 24, 200};
 constexpr int kMarkerWidth = 5;
+constexpr int kStripCells = 13;                            // width of a ball strip, in balls
+constexpr int kNetPatchWidth = 96, kNetPatchHeight = 150;  // of netPatch and netPatch2
 
 plat::Bitmap* FilledBitmap(int width, int height, plat::Colour colour) {
   plat::Bitmap* bitmap = plat::MakeBitmap(width, height);
@@ -29,6 +31,13 @@
 plat::Dc* DcHolding(plat::Bitmap* bitmap) {
   plat::Dc* dc = plat::MakeMemoryDc();
   plat::SelectBitmap(dc, bitmap);
+  return dc;
+}
+
+// The same for a picture of the resources, which the context only reads.
+plat::Dc* DcReading(const plat::Bitmap* picture) {
+  plat::Dc* dc = plat::MakeMemoryDc();
+  plat::SelectPicture(dc, picture);
   return dc;
 }
 
@@ -67,53 +76,70 @@
   return Art.highScoreHeading;
 }
 
-void LoadArt() {
+namespace {
+
+// Buffers of the ball's composition, with room for the largest stretched
+// strip, and the first background in them.
+void MakeBallBuffers() {
   int maxBall = MaxBallSize();
-  // 1. Buffers of the ball's composition.
+  Art.scaledBallStrip = plat::MakeBitmap(kStripCells * maxBall, maxBall);
   Art.ballBackBitmap = plat::MakeBitmap(maxBall, maxBall);
   Art.frameBitmap = plat::MakeBitmap(500, 500);
   Art.frameDC = DcHolding(Art.frameBitmap);
   Art.ballBackDC = DcHolding(Art.ballBackBitmap);
-  // 2. What the ball window shows now is the first background under the ball.
+  // What the ball window shows now is the first background under the ball.
   if (plat::Dc* window = plat::GetWindowDc(Windows.ball)) {
     plat::Blit(Art.ballBackDC, 0, 0, Ball.size, Ball.size, window, 0, 0, plat::Rop::Copy);
     plat::ReleaseWindowDc(Windows.ball, window);
   }
-  // 3. No drag samples yet.
-  for (int i = 0; i < 5; ++i) Throw.histX[i] = Throw.histY[i] = 0, Throw.histTime[i] = 0;
-  // 4. Shot-zone markers, made for the start-up ball size.
+}
+
+// Shot-zone markers, made for the start-up ball size. The context of the
+// vertical bars starts with the blue one.
+void MakeZoneMarkers() {
   Art.redVBar = FilledBitmap(kMarkerWidth, Ball.size, kRed);
   Art.redHBar = FilledBitmap(Ball.size, kMarkerWidth, kRed);
-  Art.vBarDC = DcHolding(Art.redVBar);
+  Art.blueVBar = FilledBitmap(kMarkerWidth, Ball.size, kBlue);
+  Art.vBarDC = DcHolding(Art.blueVBar);
   Art.hBarDC = DcHolding(Art.redHBar);
-  Art.blueVBar = FilledBitmap(kMarkerWidth, Ball.size, kBlue);
-  plat::SelectBitmap(Art.vBarDC, Art.blueVBar);
-  // 5.
-  Art.workDC = plat::MakeMemoryDc();
-  // 6. The pictures of menus, net and goal animation, lent by the resources.
-  for (const LentPicture& lent : LentPictures()) LendPicture(lent.field);
-  Art.maskDC = plat::MakeMemoryDc();
-  // 7. The menus' canvas and room for the largest stretched strip.
+}
+
+// The menus' off-screen canvas.
+void MakeMenuCanvas() {
   Art.canvas = plat::MakeBitmap(500, 500);
   Art.canvasDC = DcHolding(Art.canvas);
-  Art.scaledBallStrip = plat::MakeBitmap(13 * maxBall, maxBall);
-  // 8. The digits and the goal animation's contexts.
+}
+
+// The digits and the goal animation's contexts: two that read net1 and its
+// mask, two that hold a patch each. The pictures must have been lent before.
+void MakeNetAndScoreboard() {
   Art.digits = res::LoadPicture("DIGITS");  // the ticker draws its band into a copy of its own
   Art.digitsDC = DcHolding(Art.digits);
-  Art.net1DC = plat::MakeMemoryDc();
-  Art.netPatch2DC = plat::MakeMemoryDc();
-  Art.netPatch2 = plat::MakeBitmap(96, 150);
-  Art.netPatch = plat::MakeBitmap(96, 150);
-  plat::SelectPicture(Art.net1DC, Art.net1);
-  plat::SelectPicture(Art.maskDC, Art.net1Mask);
-  plat::SelectBitmap(Art.workDC, Art.netPatch);
-  plat::SelectBitmap(Art.netPatch2DC, Art.netPatch2);
-  // 9. The background picture, if the current folder has one.
+  Art.net1DC = DcReading(Art.net1);
+  Art.maskDC = DcReading(Art.net1Mask);
+  Art.netPatch = plat::MakeBitmap(kNetPatchWidth, kNetPatchHeight);
+  Art.workDC = DcHolding(Art.netPatch);
+  Art.netPatch2 = plat::MakeBitmap(kNetPatchWidth, kNetPatchHeight);
+  Art.netPatch2DC = DcHolding(Art.netPatch2);
+}
+
+}  // namespace
+
+void LoadArt() {
+  MakeBallBuffers();
+  // No drag samples yet.
+  for (int i = 0; i < 5; ++i) Throw.histX[i] = Throw.histY[i] = 0, Throw.histTime[i] = 0;
+  MakeZoneMarkers();
+  // The pictures of menus, net and goal animation, lent by the resources.
+  for (const LentPicture& lent : LentPictures()) LendPicture(lent.field);
+  MakeMenuCanvas();
+  MakeNetAndScoreboard();  // reads net1 and net1Mask, lent just above
+  // The background picture, if the current folder has one.
   Art.backPicture = LoadBackPicture("BACK.BMP");
   if (Art.backPicture) {
     Art.backPictureWidth = Art.backPicture->width;
     Art.backPictureHeight = Art.backPicture->height;
   }
-  // 10. The strips of the other ball kinds and the high-score heading.
+  // The strips of the other ball kinds and the high-score heading.
   MakeMenuPicturesWhenIdle();
 }
